AIOrder carries a weight that starts at 1, but the order draw ignores it: each candidate enters with a fixed factor of 1, so a calculator cannot make an order rarer or more common without distorting its score. Let the order's own weight scale its chance in the draw. An order whose weight is zero, negative or not finite must stay out, and must not affect how the remaining orders are judged. This also applies when the best order is taken without a draw. If no order has a usable weight, take the top score as today. Plans whose weights are all 1 must choose as before.

ChooseAIOrder builds one WeightedOrder per planned order and passes the literal 1.0f as its baseWeight. The Gaussian formula already multiplies by baseWeight, so the draw is ready for a factor per candidate, but the only caller that fills it from real orders never supplies one. AIOrder has a weight member that starts at 1.0f, which is the natural source. At the moment, setting that member has no influence on which order is drawn.

The score is a poor substitute for this factor. It is additive and goes through the Gaussian, so the effect of lowering it depends on OrderVariance and on the gap to the best order. A penalty that halves an order's chance for one unit could nearly remove it for another. A multiplier on the finished Gaussian means the same thing at every nonzero variance, and it leaves the score free to say how good the order is.

Two orders with scores 10 and 8 and an OrderVariance of 2 show the difference. Today their weights are 1 and about 0.61, whatever the orders' own weights say. The total is about 1.61, so a draw of 0.7 lands at about 1.12 and picks the second order. If the second order has a weight of 0.5, its entry now weighs about 0.30 and the total is about 1.30. The same draw of 0.7 lands at about 0.91 and picks the first order, while a draw of 0.8 lands at about 1.04 and still picks the second.

The member is a plain float, so I have to decide what odd values mean. A negative weight would make the running sum fall, and a NaN or an infinity would spoil the total. GetDrawWeight therefore returns the order's weight only when it is finite and positive, and 0 otherwise. This rule belongs where an AIOrder becomes a WeightedOrder, because GaussianOrderWeights and PickWeighted work on entries whose baseWeight the caller chooses, and their arithmetic can stay as general as it is.

A weight of 0 raises a less obvious problem, because x is measured from orders.front().score. Suppose the orders score 100 and 10, OrderVariance is 1 and the first order has a weight of 0. Today the first order is chosen in practice, since the second lies 90 below it and exp(-4050) is 0 as a float. If I only replaced the literal, the first entry would weigh 0 because of its factor and the second would weigh 0 because of its distance. The draw would then fail, and the fallback to index 0 would choose the very order that was meant to stay out.

So the reference has to be the best order that takes part. FindBestDrawable returns the first index with a usable weight, which is the best one because the orders are sorted best first. In the example it returns 1, the second entry gets x 0 and weight 1, and it is the one chosen. The first entry gets x -90, but that does no harm: only entries with a baseWeight of 0 can come before the reference, so the negative distance is multiplied away.

The fallback needs the same index. With an OrderVariance of 0 no entry has any weight, and without a random generator there is no draw, so both cases currently end in SetChosen(0). They now take bestIndex, which is again the best order allowed to take part. When no order has a usable weight, FindBestDrawable returns 0, the total is 0 and the top score is chosen as it is today. I prefer that to leaving the choice unset, because the unit should still get an order once planning is done.

PickWeighted has one more gap. It returns the first entry where sum >= drawn, and NextFloat can return exactly 0. In that case drawn is 0 and the first entry satisfies the comparison even if its weight is 0. This hardly matters while the front entry always has weight 1 or the total is 0, but now an excluded order can stand at the front. Passing over entries whose weight is 0 closes this. It cannot change any other pick, because adding 0 never makes the sum reach a positive draw for the first time.

Removing the excluded orders from the planner's list before the draw would be the other obvious way. However, the chosen value is an index into that list, and the scored candidates are useful to keep whole when someone inspects a plan. Giving them weight 0 keeps every index valid and leaves the planner's data alone. What still has to be checked is whether any calculator already writes AIOrder::weight for another purpose. Its default of 1.0f suggests that they probably leave it alone, and with all weights at 1 bestIndex is 0 and the entries are the same as now.

A test should pin down the halved weight with the scores 10 and 8, using a generator state whose next draw is known. It should also cover a top order of weight 0 far above the rest, once with a nonzero variance and once with a variance of 0, and expect index 1 each time. Negative, NaN and infinite weights should behave like 0, and a plan where every weight is 0 should choose index 0. For PickWeighted itself, a generator state that draws 0 with a weightless entry at the front should pick the next entry that has weight.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished plan into one chosen order by a weighted random draw. The gap between each
- * score and the best becomes a Gaussian weight, and the draw then walks the running sum of these
- * weights. The result is stored in the planner as an index, to be applied later.
+ * score and the best becomes a Gaussian weight, scaled by the order's own weight, and the draw then
+ * walks the running sum of these weights. An order's own weight thus makes it rarer or more common
+ * without touching its score, and a weight of 0 keeps it out of the draw. The result is stored in
+ * the planner as an index, to be applied later.
  */
 #include "Game/Battle/AI/OrderChoice.h"
 
@@ -16,6 +18,28 @@
 
 namespace qrn {
 
+namespace {
+
+// The factor an order brings to the draw. Only a positive, finite weight counts: a negative one
+// would make the running sum fall, and a NaN or an infinity would spoil the total.
+float GetDrawWeight(const AIOrder& order)
+{
+    return std::isfinite(order.weight) && order.weight > 0.0f ? order.weight : 0.0f;
+}
+
+// The index of the best order that may be drawn, the orders being sorted best first; 0 when none
+// may.
+std::size_t FindBestDrawable(const std::vector<AIOrder>& orders)
+{
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        if (GetDrawWeight(orders[i]) > 0.0f)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 float GaussianOrderWeights(std::span<WeightedOrder> entries, float mean)
 {
     float total = 0.0f;
@@ -26,7 +50,8 @@
             continue;
         }
         // With sigma 2 and mean 0, scores 10 and 8 give x 0 and 2, and so weights 1 and exp(-4/8),
-        // about 0.61.
+        // about 0.61, when both base weights are 1. A base weight of 0.5 on the second halves its
+        // weight to about 0.30.
         const double distance = static_cast<double>(mean) - static_cast<double>(entry.x);
         const double sigma = static_cast<double>(entry.sigma);
         entry.weight = static_cast<float>(static_cast<double>(entry.baseWeight) *
@@ -47,6 +72,10 @@
         return std::nullopt;
     float sum = 0.0f;
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        // A draw of exactly 0 is reached before any weight is added, so an entry without weight
+        // has to be passed over, or it would be picked at the front of the list.
+        if (entries[i].weight == 0.0f)
+            continue;
         sum += entries[i].weight;
         if (sum >= drawn)
             return static_cast<std::int32_t>(i);
@@ -67,20 +96,24 @@
         planner.SetChosen(0);
         return;
     }
-    // Plan has sorted the orders best first, so the front holds the top score and no x is
-    // negative.
-    const float best = orders.front().score;
+    // The gaps are measured from the best order that may be drawn. Measured from a better one that
+    // is kept out, they could be so wide that no entry has any weight left. Plan has sorted the
+    // orders best first, so x is negative only for orders kept out, whose base weight is 0.
+    const std::size_t bestIndex = FindBestDrawable(orders);
+    const float best = orders[bestIndex].score;
     std::vector<WeightedOrder> entries(orders.size());
     for (std::size_t i = 0; i < orders.size(); ++i) {
-        entries[i] = {&orders[i], static_cast<std::int32_t>(i), 1.0f, best - orders[i].score, ai.OrderVariance};
+        entries[i] = {&orders[i], static_cast<std::int32_t>(i), GetDrawWeight(orders[i]), best - orders[i].score,
+                      ai.OrderVariance};
     }
     std::optional<std::int32_t> picked;
     if (Random* random = GetGlobalRandom())
         picked = PickWeighted(*random, entries);
     const bool inside = picked.has_value() && *picked >= 0 && static_cast<std::size_t>(*picked) < entries.size();
-    // Index 0 is the best order. It is taken when there is no random generator or when the draw
-    // fails, as with an order variance of 0, where no entry has any weight.
-    planner.SetChosen(inside ? entries[static_cast<std::size_t>(*picked)].index : 0);
+    // The best order that may be drawn is taken when there is no random generator or when the draw
+    // fails, as with an order variance of 0, where no entry has any weight. When every order is
+    // kept out, this is index 0, so the unit still gets the order with the top score.
+    planner.SetChosen(entries[inside ? static_cast<std::size_t>(*picked) : bestIndex].index);
 }
 
 bool CanPerformAction(const Actor& unit, std::string_view name, const ActionContext& context)
